When an install fails partway over an existing one, the rollback wrecks the copy that was there. It deletes the executable, shortcuts and registry values that the steps had overwritten, and the registry keys that held them, so the user loses a working program. A rollback should put back the contents of the files and shortcuts and the text and number values it replaced, and leave alone a target folder or key that already existed. An earlier file that cannot be read may still be deleted, as today. The uninstall must remove what it removes now.

The steps call themselves reversible, but what they reverse to is an empty machine, not the state they found. CStepWriteFile::Remove calls OsDeleteFile, both link steps call InDeleteLink, and CStepReg::Remove deletes its value and then its key. None of them asks whether something stood there before Apply ran. On a first install that is correct. On an install over an existing copy, the rollback deletes things that belonged to the earlier copy.

The cause is that Remove serves two purposes. The uninstall builds a list without bytes and passes it straight to InRemoveSteps, so its steps are never applied and Remove means "take this away". After a failed install the same method runs on steps whose Apply has been called, and there it should mean "undo what you did". The two cases can be told apart inside each step, because only the rollback sees a step after its Apply. So I can keep the CStep interface and the list walk as they are and let each step remember what it found.

Take a registry example. The value Path holds C:\Old\Client.exe, the user installs to C:\New\Client.exe, and a later mandatory step fails. At present the Path step has m_opened set, so Remove deletes the value and then calls OsRegDeleteKey on the subkey. The record of the old install is gone although C:\Old\Client.exe was never touched. With the new behaviour Apply reads the old text first, and Remove writes C:\Old\Client.exe back and leaves the key alone because it was there before.

Whether the key existed has to be noted per step, before OsRegCreateKey makes it. Several steps can share a key, and the backwards walk makes this work out. A later step finds the key already there and leaves it, while the first step, which found no key, is undone last and deletes it. A fresh install that fails therefore still cleans up its keys.

CStepReg also needs to know that Apply was attempted, not only that the key was opened. Today a step that fails to open its key still reaches OsRegDeleteKey when the rollback starts at it, which can remove a key the step never changed. I set a flag at the very top of Apply, ahead of the s_failRoot check. Remove then has three cases: never applied deletes the key as now, applied without opening does nothing, and applied with an open key restores.

For the old value I stay with the OsReg functions instead of raw registry calls. OsRegGetDword is true only for a real 4-byte number, so it is asked first. OsRegGetString answers 0 even for a value of another type and leaves the text empty, so I accept a text only when it is not empty. An empty or foreign-typed value is therefore deleted as today. The steps write only texts and numbers, so those two kinds are the ones worth restoring.

For files I considered moving the old file aside and moving it back. CStepWriteExe deliberately opens with OPEN_ALWAYS so that an existing executable keeps its security, and renaming it on every install would defeat that. Reading the old bytes into memory and writing them back through OPEN_ALWAYS respects the choice, and SetEndOfFile trims the tail if the new file was longer. With a 900 KB executable overwritten by an 800 KB one, a rollback today leaves no file, and afterwards it leaves the 900 KB contents.

Holding the bytes needs a ceiling, because MemAlloc ends the process when the heap is exhausted. I set it at 64 MB, generous for an executable or a shortcut. A larger file, or one that cannot be opened or read in full, is not kept, and the rollback deletes it as it does now. Failing the install instead would refuse installs that succeed today, which seems the worse trade.

The executable has one more path. When the file cannot be opened for writing, Apply renames it to an aside such as Client.000 and tries again. If that second open fails, or a later step does, the old program is left only under the aside name. The step has to remember the aside and the fact that the move succeeded, so that Remove can delete whatever was written and move the old file back. That returns the very same file, security included. If the move back fails, the kept bytes are the fallback.

Shortcuts go through the same helper, and the old contents must be read before the COM object is created. If creation failed first, the step would have kept nothing and Remove would delete a link that was never overwritten. The shell can also hold a link open for a moment, which is why InDeleteLink retries. Writing back meets the same obstacle, so I share the retry count, the pause and the test for a held file between the two. InDeleteLink still makes 50 attempts with 20 ms between them.

When the old contents cannot be written back, I log a line at level 2 and do not go on to delete. The file at the path may well be the untouched original, for instance an executable that could be neither opened for writing nor renamed. In that case the rollback can spend about a second retrying before it gives up, which is acceptable after a failed install.

CStepCreateDir needs a small change of its own. Its Remove takes the folder and then its parents away while removal succeeds, so an empty folder the user had prepared disappears after a failure. Noting in Apply that the folder already existed is enough to leave it alone. When the step did create the folder, removal goes up through the parents exactly as before.

The uninstall path deserves the most care, because it must not change. Its steps never run Apply, so no file is kept, m_moved and m_found stay false and m_tried stays false. Each Remove then ends in the same deletion as today, including the self-delete for a running executable. The steps that are only ever removed have nothing to restore and need no attention.

A test should install over a folder that already holds an executable with known bytes, a shortcut and a Path value, then force a mandatory failure late in the list and compare all three with their earlier contents. A second should make the same failure on a clean target and find no executable, value or newly made key left. A third should apply and undo an executable step while the file is held so that it can be renamed but not written, and check that the aside is gone and the old file is back. Removing a list that was never applied should still delete the files and keys.

@@ -3,7 +3,8 @@
  * internet links, registry values, file sweeps and the game explorer's record) and builds them
  * into an ordered list for one target. InApplySteps walks the list forwards, letting the first
  * step that names a scope decide between all users and the current user, and on a failure that
- * stops the install hands the list to InRemoveSteps, which walks backwards from that step. The
+ * stops the install hands the list to InRemoveSteps, which walks backwards from that step and has
+ * each applied step put back the file, link or registry value it replaced. The
  * uninstall builds the same list with no bytes and only removes it, with its file sweeps at the
  * front so they run last. The shortcut steps get COM from ole32 bound by name on first use, and a
  * running executable that cannot be deleted is left to a hidden batch that deletes it once the
@@ -30,21 +31,27 @@
 
 // --- COM, bound by name on first use -----------------------------------------
 
+// 50 attempts with 20 ms between them bound the wait for a file that is held open to about one
+// second before it is given up on.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Only a file that is held open is worth waiting for; any other error, such as a missing file,
+// ends the attempts at once.
+static bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // The shell reads a shortcut it has just been told about (its icon, its
 // target) and holds the file open meanwhile; a delete in that moment fails
 // with a sharing violation, so it is tried again for a bounded time.
 static void InDeleteLink(const wchar_t* path) {
-    // 50 attempts with 20 ms between them bound the wait to about one second before the link is
-    // given up on.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
         if (OsDeleteFile(path))
             return;
-        DWORD error = GetLastError();
-        // Only a file that is held open is worth waiting for; any other error, such as a missing
-        // file, ends the attempts at once.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        if (!IsHeldOpen(GetLastError()))
             return;
-        Sleep(20);
+        Sleep(kHeldPauseMs);
     }
     LogPrintfW(2, L"InRemoveSteps(): %s stays in use", path);
 }
@@ -145,9 +152,13 @@
         SetWhat(this, path);
     }
     // Any result other than kCreatedOk fails the step.
-    bool Apply() override { return PathCreateDirectory(what, 0) == OsPath::kCreatedOk; }
+    bool Apply() override {
+        DWORD attributes = OsGetFileAttributes(what);
+        m_found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return PathCreateDirectory(what, 0) == OsPath::kCreatedOk;
+    }
     void Remove() override {
-        if (type == In::InStepKeepDir)
+        if (type == In::InStepKeepDir || m_found)
             return;
         // A folder that is gone, or a junction or link standing at that path, is left alone, so
         // removal never reaches through it into another tree.
@@ -156,6 +167,10 @@
             return;
         PathRemoveDirectory(what, OsPath::kRemoveParents);
     }
+
+private:
+    // The folder stood there before Apply, so a rollback leaves it.
+    bool m_found = false;
 };
 
 // A zero size succeeds without calling WriteFile; otherwise a short write counts as failure.
@@ -163,6 +178,60 @@
     DWORD written = 0;
     return !size || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
 }
+
+// The contents of the file that stood at a step's path before Apply wrote there, for a rollback
+// to put back. A step that was never applied, as in the uninstall list, has kept nothing.
+class CPriorFile {
+public:
+    ~CPriorFile() { MemFree(m_bytes); }
+    // Called before the path is touched. A file that is missing, cannot be read or is larger than
+    // kMaxSize is not kept.
+    void Keep(const wchar_t* path) {
+        HANDLE file = OsCreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        // A failed query answers 0xffffffff, which is over the limit as well.
+        DWORD high = 0;
+        DWORD size = GetFileSize(file, &high);
+        if (!high && size <= kMaxSize) {
+            MemFree(m_bytes);
+            m_bytes = size ? MEM_ALLOC(size, 0) : nullptr;
+            m_size = size;
+            DWORD read = 0;
+            m_kept = !size || (ReadFile(file, m_bytes, size, &read, nullptr) && read == size);
+        }
+        CloseHandle(file);
+    }
+    // False when nothing was kept, and the step then deletes its file. True otherwise, even when
+    // the write fails: what lies there may be the untouched earlier file.
+    bool PutBack(const wchar_t* path) {
+        if (!m_kept)
+            return false;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+            file = OsCreateFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+            if (file != INVALID_HANDLE_VALUE || !IsHeldOpen(GetLastError()))
+                break;
+            Sleep(kHeldPauseMs);
+        }
+        bool ok = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            ok = WriteAll(file, m_bytes, m_size) && SetEndOfFile(file);
+            ok = CloseHandle(file) && ok;
+        }
+        if (!ok)
+            LogPrintfW(2, L"InRemoveSteps(): %s cannot be written back", path);
+        return true;
+    }
+
+private:
+    // 64 MB; an exhausted heap would end the process.
+    static constexpr DWORD kMaxSize = 0x4000000;
+    void* m_bytes = nullptr;
+    uint32_t m_size = 0;
+    bool m_kept = false;
+};
 
 class CStepWriteFile : public CStep {
 public:
@@ -175,6 +244,7 @@
     }
     ~CStepWriteFile() override { MemFree(m_bytes); }
     bool Apply() override {
+        m_prior.Keep(what);
         // CREATE_ALWAYS replaces an existing file, and a share mode of 0 keeps others out while it
         // is written.
         HANDLE file = OsCreateFile(what, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
@@ -183,9 +253,13 @@
         bool ok = WriteAll(file, m_bytes, m_size);
         return CloseHandle(file) && ok;
     }
-    void Remove() override { OsDeleteFile(what); }
+    void Remove() override {
+        if (!m_prior.PutBack(what))
+            OsDeleteFile(what);
+    }
 
 private:
+    CPriorFile m_prior;
     void* m_bytes;
     uint32_t m_size;
 };
@@ -230,21 +304,22 @@
         SetWhat(this, path);
     }
     bool Apply() override {
+        m_prior.Keep(what);
         // OPEN_ALWAYS reuses an existing file, so the executable keeps the security it already has
         // rather than getting a new file's.
         HANDLE file = OsCreateFile(what, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) {
             // A running program can be renamed, not written.
-            wchar_t aside[kPathMax];
             // Tries asides .000 to .099, for example Client.exe becoming Client.000; a stale aside
             // from an earlier run is deleted first, and the first move that succeeds ends the
             // loop.
             for (uint32_t i = 0; i < 100; ++i) {
                 wchar_t extension[8];
                 StrPrintfW(extension, 8, L".%03u", i);
-                PathSetExtension(aside, what, extension, kPathMax);
-                OsDeleteFile(aside);
-                if (OsMoveFile(what, aside))
+                PathSetExtension(m_aside, what, extension, kPathMax);
+                OsDeleteFile(m_aside);
+                m_moved = OsMoveFile(what, m_aside) != FALSE;
+                if (m_moved)
                     break;
             }
             // Tried again even when every rename failed; only this second failure fails the step.
@@ -259,6 +334,15 @@
         return CloseHandle(file) && ok;
     }
     void Remove() override {
+        // An executable that was renamed out of the way comes back as the same file; its kept
+        // contents are the fallback when the move fails.
+        if (m_moved) {
+            OsDeleteFile(what);
+            if (OsMoveFile(m_aside, what))
+                return;
+        }
+        if (m_prior.PutBack(what))
+            return;
         // The self-delete is only arranged when the delete failed and the file is this very
         // program; any other failure is left as it is.
         if (!OsDeleteFile(what) && IsRunningProgram(what))
@@ -266,6 +350,9 @@
     }
 
 private:
+    CPriorFile m_prior;
+    wchar_t m_aside[kPathMax] = {};  // where the earlier file went when m_moved is set
+    bool m_moved = false;
     const void* m_bytes;  // the caller's, alive while the list is
     uint32_t m_size;
 };
@@ -286,6 +373,8 @@
         OsWideToAnsi(m_arguments, arguments ? arguments : L"", sizeof(m_arguments));
     }
     bool Apply() override {
+        // Kept first, so that a link is not deleted by a rollback when the object cannot be made.
+        m_prior.Keep(what);
         auto* link = m_com.Create<IShellLinkA>(kClsidShellLink, kIidShellLinkA);
         if (!link)
             return false;
@@ -306,10 +395,14 @@
             SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, m_folder, nullptr);
         return ok;
     }
-    void Remove() override { InDeleteLink(what); }
+    void Remove() override {
+        if (!m_prior.PutBack(what))
+            InDeleteLink(what);
+    }
 
 private:
     CComScope m_com;
+    CPriorFile m_prior;
     wchar_t m_folder[kPathMax];
     char m_target[2 * kPathMax];
     char m_arguments[2 * kPathMax];
@@ -327,6 +420,7 @@
         StrCopyA(m_url, url, sizeof(m_url));
     }
     bool Apply() override {
+        m_prior.Keep(what);
         auto* link = m_com.Create<IUniformResourceLocatorA>(kClsidInternetShortcut, kIidUrlA);
         if (!link)
             return false;
@@ -340,10 +434,14 @@
         link->Release();
         return ok;
     }
-    void Remove() override { InDeleteLink(what); }
+    void Remove() override {
+        if (!m_prior.PutBack(what))
+            InDeleteLink(what);
+    }
 
 private:
     CComScope m_com;
+    CPriorFile m_prior;
     char m_url[1024];
 };
 
@@ -358,15 +456,17 @@
         StrCopyW(m_text, text ? text : L"", 2 * kPathMax);
     }
     bool Apply() override {
+        m_tried = true;
         // Lets tests, which run as administrator, see the all-users failure a user without rights
         // would meet.
         if (m_root == s_failRoot)
             return false;
+        KeepPrior();
         HRegKey key = OsRegCreateKey(m_root, m_subkey, KEY_ALL_ACCESS);
         if (!key)
             return false;
-        // Records that the key could be opened, so that Remove deletes a value only for a step
-        // that got this far; a step that failed here is still removed when rollback starts at it.
+        // Records that the key could be opened, so that a rollback undoes only a step that got
+        // this far; one that failed before has changed nothing.
         m_opened = true;
         // An empty value name only makes sure the key exists, as for "Software\Brimvale".
         if (*m_name) {
@@ -379,16 +479,49 @@
         return true;
     }
     void Remove() override {
-        // The value is deleted first, so that the key itself can go afterwards.
-        if (m_opened && *m_name) {
+        // A step that was never applied, as in the uninstall list, removes its key.
+        if (!m_tried) {
+            OsRegDeleteKey(m_root, m_subkey);
+            return;
+        }
+        if (!m_opened)
+            return;
+        // The value is dealt with first, so that a key this step made can go afterwards.
+        if (*m_name) {
             HRegKey key = OsRegOpenKey(m_root, m_subkey, KEY_ALL_ACCESS);
-            OsRegDeleteValue(key, m_name);
+            if (m_hadText)
+                OsRegSetString(key, m_name, m_priorText);
+            else if (m_hadValue)
+                OsRegSetDword(key, m_name, m_priorValue);
+            else
+                OsRegDeleteValue(key, m_name);
             OsRegCloseKey(key);
         }
-        OsRegDeleteKey(m_root, m_subkey);
+        // Of several steps sharing a new key only the first found it missing, and that step is
+        // undone last.
+        if (!m_keyFound)
+            OsRegDeleteKey(m_root, m_subkey);
     }
 
 private:
+    // Notes whether the key exists and which text or number the value holds. An empty text cannot
+    // be told from a value of another type; neither is kept.
+    void KeepPrior() {
+        HRegKey key = OsRegOpenKey(m_root, m_subkey, KEY_READ);
+        m_keyFound = key != nullptr;
+        if (key && *m_name) {
+            m_hadValue = OsRegGetDword(key, m_name, &m_priorValue);
+            m_hadText = !m_hadValue && OsRegGetString(key, m_name, 2 * kPathMax, m_priorText) == 0 && *m_priorText;
+        }
+        OsRegCloseKey(key);
+    }
+
+    bool m_tried = false;  // Apply has been called
+    bool m_keyFound = false;
+    bool m_hadText = false;
+    bool m_hadValue = false;
+    wchar_t m_priorText[2 * kPathMax] = {};
+    uint32_t m_priorValue = 0;
     HRegKey m_root;
     wchar_t m_subkey[kPathMax];
     wchar_t m_name[64];
